The code that attaches an export through nbdfuse repeats itself. The names of the mount point, the pid file and the export file in the private folder are written out separately where the attach creates or uses them and where the detach removes them. The handler that reads nbdfuse's output also exists twice, differing only in what happens to the bytes. If one copy changes without the other, a detach can leave files behind or a pipe can be read differently. Please give each of these a single definition, with attach, detach and cleanup behaving exactly as today.

An nbdfuse attach keeps a small fixed layout in its private folder: a mount point named mnt, a pid file named nbdfuse.pid, and the export as a file named nbd inside the mount. attachFuse builds the first two paths from string literals, then appends "/nbd" once for AttachImage and again for probePath. detachFuse builds the mount path a second time, and it names nbdfuse.pid and mnt once more when it clears the folder. Nothing ties these spellings together.

The cost is in how a mismatch would show itself. If the pid file were renamed only on the attach side, the wait for nbdfuse would still work, because it uses the same local path that nbdfuse is given. The detach would then try to remove a file that does not exist, and the rmdir of the folder would fail because the folder is not empty. None of the three results is checked there, so the leftover would go unnoticed.

The second repetition is the readable handler. While nbdfuse is starting, the handler reads at most kBurstReads chunks into keepTail and calls StopReadNotification when ReadChunks returns End. Once the mount serves, another handler does the same with a callback that drops the bytes. The check for the end of the pipe matters in both, since a notifier left on after End would probably keep firing. That rule should therefore be written once.

I want three small path functions in the anonymous namespace, each taking the folder: mountPoint, pidFilePath and exportPath. exportPath builds on mountPoint, so the mnt part has one spelling even for the file inside it. With these, attachFuse and detachFuse ask for a path by its meaning, and neither needs to know the literal. The functions are pure string concatenation, so they can be called wherever the folder is known.

The removal belongs next to those functions. I put it into removePrivateFolder, beside makePrivateFolder, so that the code that creates the folder and the code that removes it can be read together. The existing comment about never removing recursively moves with it, because it explains why the function deletes named entries one by one. Replacing the three calls with removeRecursively would be shorter, but that is exactly what the comment warns against when the export is still mounted.

For the output I add readBurst, which takes the child and a ChildProcess::Take. Only the callback differs between the two handlers, and ReadChunks already accepts it as that type, so the parameter matches an interface that exists. The limit of 16 reads becomes a constant inside the function, since nothing else needs it once both handlers go through readBurst. The lambdas stay as connections on the same signal with the same context object.

I considered a single handler that stays connected and switches between keeping and dropping the bytes through a flag. That would remove one connect call, but keepTail captures the local variable said by reference, so a handler that outlives attachFuse must not hold it. The present arrangement of two connections avoids that danger, and I keep it. I also considered private members for the paths, but they would need a change to the class declaration for no gain over free functions.

Take a folder of /tmp/x as an example. Today the attach gives nbdfuse /tmp/x/mnt and /tmp/x/nbdfuse.pid, and both AttachImage and probePath get /tmp/x/mnt/nbd. With the new functions, mountPoint, pidFilePath and exportPath return those same three strings. On detach, the present code removes nbdfuse.pid and mnt relative to a QDir on /tmp/x, then /tmp/x itself. The new function removes the same three entries by their full paths, in the same order.

For the reading, suppose 20 chunks are waiting when readable is emitted. Both present handlers take 16 of them, get Waiting back and leave the notification on, so the remaining 4 are read on a later signal. readBurst does the same, because it passes 16 to ReadChunks and only acts on End. If the pipe has been closed and fewer than 16 chunks remain, ReadChunks reports End, and StopReadNotification is called as before.

Two edge cases need care. detachFuse clears folder, and it also runs when AttachImage fails, so exportPath(folder) must be evaluated while folder is still set. Both calls satisfy this: the first comes before the failure branch, and the second is reached only after it has been passed. The other case is a detach with no folder at all. The check for an empty folder stays around the removal, so removePrivateFolder is never called with an empty string, which would turn its paths into entries of the root directory.

The deletion semantics also have to survive the move from a QDir bound to the folder to full paths. QFile::remove deletes one file, and QDir().rmdir with a path removes only an empty directory, just as the bound calls do. If a lazy unmount has not finished and mnt is still busy, rmdir fails and the contents of the export are not touched. As now, the results are ignored, because there is nothing useful to tell the user at that point.

The public interface does not change, so callers that attach with NbdMethod::Fuse get the same device, error text and Folder() value as before. A test should pin the layout from outside: after a successful attach, the folder holds mnt and nbdfuse.pid, and after Detach the folder is gone. A second useful check is a fake nbdfuse that writes more than one burst before and after it serves, to show that neither handler stalls it. The existing NBD tests probably cover part of this already, and none of their expectations should need adjusting.

@@ -173,6 +173,38 @@
         }
     }
     return {};
+}
+
+// Where nbdfuse mounts the export inside its private folder.
+QString mountPoint(const QString& folder) {
+    return folder + QStringLiteral("/mnt");
+}
+
+// The pid file nbdfuse is told to write, beside the mount point.
+QString pidFilePath(const QString& folder) {
+    return folder + QStringLiteral("/nbdfuse.pid");
+}
+
+// The one file of the mount: the export's bytes.
+QString exportPath(const QString& folder) {
+    return mountPoint(folder) + QStringLiteral("/nbd");
+}
+
+// Takes away what an attach left in its private folder, and the folder. Never removed
+// recursively: were the export still mounted, that would reach into it.
+void removePrivateFolder(const QString& folder) {
+    QFile::remove(pidFilePath(folder));
+    QDir().rmdir(mountPoint(folder));
+    QDir().rmdir(folder);
+}
+
+// Hands what waits in the child's output to take, a limited number of reads at a time, and
+// stops watching the pipe once its end is reached.
+void readBurst(ChildProcess* child, const ChildProcess::Take& take) {
+    constexpr int kBurstReads = 16;
+    if (child->ReadChunks(kBurstReads, take) == ChildProcess::ReadEnd::End) {
+        child->StopReadNotification();
+    }
 }
 
 } // namespace
@@ -337,8 +369,8 @@
                 QDir::tempPath() + QLatin1Char('.');
         return false;
     }
-    const QString mount = folder + QStringLiteral("/mnt");
-    const QString pidFile = folder + QStringLiteral("/nbdfuse.pid");
+    const QString mount = mountPoint(folder);
+    const QString pidFile = pidFilePath(folder);
     QDir().mkdir(mount);
 
     fuse = new ChildProcess(this);
@@ -355,13 +387,8 @@
         }
         return true;
     };
-    constexpr int kBurstReads = 16;
-    const QMetaObject::Connection reading =
-        connect(fuse, &ChildProcess::readable, this, [this, &keepTail] {
-            if (fuse->ReadChunks(kBurstReads, keepTail) == ChildProcess::ReadEnd::End) {
-                fuse->StopReadNotification();
-            }
-        });
+    const QMetaObject::Connection reading = connect(
+        fuse, &ChildProcess::readable, this, [this, &keepTail] { readBurst(fuse, keepTail); });
     QFileSystemWatcher watcher({folder});
     // nbdfuse writes its pid file once the mount serves, so the wait below ends on that.
     const bool started = fuse->Start({FindProgram(QStringLiteral("nbdfuse")),
@@ -388,13 +415,9 @@
         detachFuse();
         return false;
     }
-    connect(fuse, &ChildProcess::readable, this, [this] {
-        if (fuse->ReadChunks(kBurstReads, [](QByteArrayView) { return true; }) ==
-            ChildProcess::ReadEnd::End) {
-            fuse->StopReadNotification();
-        }
-    });
-    loop = AttachImage(mount + QStringLiteral("/nbd"));
+    connect(fuse, &ChildProcess::readable, this,
+            [this] { readBurst(fuse, [](QByteArrayView) { return true; }); });
+    loop = AttachImage(exportPath(folder));
     if (loop.device.isEmpty()) {
         error = loop.error;
         detachFuse();
@@ -403,7 +426,7 @@
     device = loop.device;
     // Read through the loop device, the FUSE file's cached pages would answer for a server that
     // is gone; a fresh open of the file itself drops them and reaches nbdfuse.
-    probePath = mount + QStringLiteral("/nbd");
+    probePath = exportPath(folder);
     return true;
 }
 
@@ -426,7 +449,7 @@
         DetachImage(loop);
         loop = LoopDevice();
     }
-    const QString mount = folder + QStringLiteral("/mnt");
+    const QString mount = mountPoint(folder);
     if (fuse) {
         // The kernel lets go of the loop device's file a moment after losetup -d returns, so an
         // unmount refused as busy is tried again a few times before it is done lazily.
@@ -442,11 +465,7 @@
         fuse = nullptr;
     }
     if (!folder.isEmpty()) {
-        // Never removed recursively: were the export still mounted, that would reach into it.
-        QDir dir(folder);
-        dir.remove(QStringLiteral("nbdfuse.pid"));
-        dir.rmdir(QStringLiteral("mnt"));
-        QDir().rmdir(folder);
+        removePrivateFolder(folder);
         folder.clear();
     }
 }
